The open dialog offers two file types, BIN and CSV, but its tests never switch the dialog to CSV. The list check reads the BIN files and closes the window, and no confirmed name is completed while CSV is selected. A dialog that ignored the user's choice of type would pass. Please cover CSV: picking it must change which files are listed, hidden ones and any letter case included, and must decide the extension of a confirmed name. Name completion should also have CSV cases for a trailing dot, a typed extension, an unknown extension and a file in other letter case.

The list test opens the dialog in the folder `real`, waits until at least four rows are in, collects the names and rejects the window. It does this once, with whatever type the dialog opens with, and the expected names are all BIN files. The file `c.csv` is in the folder only as something that has to be filtered out, just like `d.txt`.

That leaves a real gap. `OpenDialog` documents that a file type is always selected and that its extension is the one appended. If the dialog kept filtering by `*.Bin` after the user picks CSV, or kept appending `Bin`, the list test would still pass, because it never touches the type selector. I want one check for the list and one for the confirmed path, both made after the type has changed.

The fixtures stand in the way too. `init` creates `UserDb.bin` and `real/target.bin` but no CSV counterpart. I add `UserDb.csv` and `real/target.csv`, whose names equal those of the BIN files up to the extension. With such pairs, a result can be right only if the type is respected. A CSV file with an unrelated name would prove less, since there would be no BIN file to confuse it with.

For switching the type I consider calling `selectNameFilter` on the `QFileDialog`. It is short, but it bypasses the signals that a user's choice in the combo box sends. If the program reacts to such a signal, the test would miss it. So the helper `SelectCsv` finds the `fileTypeCombo` child and sends it a Down key press, which moves from BIN to the CSV entry below it and activates that entry as a user would.

The helper then compares `selectedNameFilter()` with `CSV (*.Csv)`. Without that comparison, a key press that does nothing would surface later as a puzzling list or path. A failed comparison returns from the helper alone, so the calling callback runs on and still closes the window. That matters, because `Execute` blocks until the dialog closes.

The confirm case becomes a test of its own, `confirmCompletesWithTheTypeSelected`. It selects CSV, types `TARGET` and confirms. On a platform where letter case matters, the expected `FileName` ends in `/real/target.csv`; on Windows it is the native form of `/real/TARGET.Csv`, because the typed spelling stands there. If the dialog completed the name as BIN instead, the result would be `target.bin` or `TARGET.Bin`, and the comparison would fail. Confirming also changes the process's current folder, so the test holds a `WorkingFolderGuard`.

In the list test I keep a single dialog and switch the type while it is open. A second dialog that starts in CSV would not show that the list follows a change. First the test records the BIN names, then it selects CSV and records the names again. The present lines give `.hidden.Bin`, `B.BIN`, `a.bin` and `target.bin`, and the test ends there. The new lines give the same four names first, and then `.hidden.Csv`, `E.CSV`, `c.csv` and `target.csv`.

The extra files are chosen to make the CSV half as strict as the BIN half. `.hidden.Csv` checks that hidden files stay visible after the switch, and `E.CSV` and `c.csv` check that the pattern `*.Csv` matches in any letter case. `d.txt` belongs to neither list. With the two files from `init` the folder then holds nine files, so the comment that speaks of six has to change as well.

Timing needs care after the switch. The file system model applies new name filters from the event loop, not inside the key press, so reading the rows at once could still return the BIN names. Waiting for a row count does not help either, because both lists have four entries. The wait therefore has to look at the names themselves.

I could use `QTRY_COMPARE` for that, but on a timeout it returns from the callback before `reject()` runs, and the dialog would stay open with `Execute` still blocked. Instead I use `QTest::qWaitFor` with a predicate that stores the current names and compares them with the expected ones. Its return value is deliberately discarded. After a timeout the window is still rejected, and the comparison after `Execute` reports the names that were really listed.

Reading the rows now happens in two places, so I move the loop into `ListedNames`, which also sorts. The sorting comment moves along with it: the order of the view is irrelevant here, and character codes put the dot before capitals and capitals before small letters. The BIN expectation keeps its four names, and the wait for at least four rows stays in front of the first reading.

The table of `CompleteTypedName` cases gets CSV rows for the same rules. With type `Csv`, `fresh.` gives `fresh.Csv`, `fresh.CSV` stays as typed, and `fresh.qqzz` gives `fresh.qqzz.Csv`. These follow from the documented contract: the dot already typed is used, the type's own extension counts in any letter case, and an unknown extension is treated as part of the name. I leave out a row that types one type's extension while the other is selected, because that depends on which extensions the system knows.

The row for `userdb` with type `Csv` is the one that needs the new fixture. With the present files there is no `UserDb.csv`, so by the documented rules the result is `userdb.Csv` on every platform, and the lookup in the folder goes untested for CSV. With the fixture, platforms where letter case matters return `UserDb.csv`, while `UserDb.bin` sits next to it as the wrong answer. Windows keeps `userdb.Csv`. The comment above these rows names only `UserDb.bin`, so it has to mention both files.

The additional files in the shared folder must not disturb the BIN cases. `userdb` with type `Bin` still finds `UserDb.bin`, because the completed name includes the extension, and the BIN list excludes every CSV file. Other tests that open a dialog in these folders probably look at the folder, the file name or the view, not at the number of files, so they should not be affected. The program itself does not change; what grows is the set of behaviours that a regression can no longer break unnoticed.

@@ -2,6 +2,7 @@
 #include "ui/open_dialog.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,28 @@
   static_cast<QDialog&>(dialog).accept();  // runs the file dialog's own accept
 }
 
+// Selects CSV in a dialog that still has BIN selected, the entry above it. The key press makes the
+// type selector send the signals that a user's choice sends; selectNameFilter would not.
+void SelectCsv(QWidget& window) {
+  auto& dialog = static_cast<QFileDialog&>(window);
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  QVERIFY(types != nullptr);
+  QTest::keyClick(types, Qt::Key_Down);
+  QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CSV (*.Csv)"));
+}
+
+// The names that view lists, sorted, since the view's own order does not matter here. Sorting goes
+// by character code, so the dot comes before capitals and capitals before small letters.
+QStringList ListedNames(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+    names << model->index(row, 0, view.rootIndex()).data().toString();
+  }
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 // Qt Test runs the test slots in the order declared here, with init before each test and each data
@@ -51,6 +74,7 @@
   void completion_data();
   void completion();
   void confirmReturnsTheCompletedPathAndSetsTheCurrentFolder();
+  void confirmCompletesWithTheTypeSelected();
   void listsHiddenFilesAndMatchesTypesInAnyCase();
   void cancelReturnsFalse();
   void opensInTheFolderOfTheLastPick();
@@ -81,6 +105,9 @@
   QDir(root_).mkpath(QStringLiteral("real"));
   Touch(root_ + QStringLiteral("/UserDb.bin"));
   Touch(root_ + QStringLiteral("/real/target.bin"));
+  // Named as the BIN files up to the extension, so that only the type tells them apart.
+  Touch(root_ + QStringLiteral("/UserDb.csv"));
+  Touch(root_ + QStringLiteral("/real/target.csv"));
   // From the second call on the links exist already and link returns false, which is ignored:
   // Touch empties the target without removing it, so the earlier links still hold.
   QFile::link(root_ + QStringLiteral("/real/target.bin"), root_ + QStringLiteral("/link.Bin"));
@@ -104,17 +131,27 @@
   // An extension that is not known counts as part of the name, so the type's own is added behind
   // it; "fresh.txt" above stays as typed.
   QTest::newRow("unknown extension") << "fresh.qqzz" << OpenFileType::Bin << "fresh.qqzz.Bin";
+  // The same rules with the other type.
+  QTest::newRow("ends in a dot, CSV") << "fresh." << OpenFileType::Csv << "fresh.Csv";
+  QTest::newRow("extension of the type in any case, CSV")
+      << "fresh.CSV" << OpenFileType::Csv << "fresh.CSV";
+  QTest::newRow("unknown extension, CSV")
+      << "fresh.qqzz" << OpenFileType::Csv << "fresh.qqzz.Csv";
 #if defined(_WIN32)
   // Names are the same in any letter case: the typed spelling stands, completed with the type.
   QTest::newRow("other letter case in the folder") << "userdb" << OpenFileType::Bin << "userdb.Bin";
   QTest::newRow("other letter case, extension typed")
       << "USERDB.BIN" << OpenFileType::Bin << "USERDB.BIN";
   QTest::newRow("subfolder") << "real/target" << OpenFileType::Bin << "real/target.Bin";
+  QTest::newRow("other letter case in the folder, CSV")
+      << "userdb" << OpenFileType::Csv << "userdb.Csv";
 #else
-  // init made UserDb.bin, so "userdb" with the type Bin finds that file and takes its spelling
-  // from the folder, extension included. The "fresh" rows match no file and keep the typed
-  // spelling.
+  // init made UserDb.bin and UserDb.csv, so "userdb" finds the one of the row's type and takes its
+  // spelling from the folder, extension included. The "fresh" rows match no file and keep the
+  // typed spelling.
   QTest::newRow("other letter case in the folder") << "userdb" << OpenFileType::Bin << "UserDb.bin";
+  QTest::newRow("other letter case in the folder, CSV")
+      << "userdb" << OpenFileType::Csv << "UserDb.csv";
   QTest::newRow("other letter case, extension typed")
       << "USERDB.BIN" << OpenFileType::Bin << "UserDb.bin";
   // The result is the file a link leads to, not the link; the next row needs two steps, chain.Bin
@@ -165,31 +202,54 @@
   QCOMPARE(QDir::currentPath(), root_ + QStringLiteral("/real"));
 }
 
+void OpenDialogTest::confirmCompletesWithTheTypeSelected() {
+  OpenDialog dialog;
+  dialog.InitialDir = root_ + QStringLiteral("/real");
+  const veltrano::test::WorkingFolderGuard restore;  // the dialog changes it
+  ModalAnswer answer(OpenDialog::kWindowName, [](QWidget& window) {
+    SelectCsv(window);
+    // The folder holds target.bin as well; a dialog that still completed for BIN would return it.
+    TypeAndOpen(window, QStringLiteral("TARGET"));
+  });
+  QVERIFY(dialog.Execute());
+#if defined(_WIN32)
+  QCOMPARE(dialog.FileName, QDir::toNativeSeparators(root_ + QStringLiteral("/real/TARGET.Csv")));
+#else
+  QCOMPARE(dialog.FileName, root_ + QStringLiteral("/real/target.csv"));
+#endif
+}
+
 void OpenDialogTest::listsHiddenFilesAndMatchesTypesInAnyCase() {
-  // With target.bin from init the folder holds six files. Four match *.Bin in some letter case;
-  // c.csv and d.txt must be filtered out.
-  for (const char* name : {"a.bin", "B.BIN", ".hidden.Bin", "c.csv", "d.txt"}) {
+  // With target.bin and target.csv from init the folder holds nine files. Four match *.Bin in some
+  // letter case and four *.Csv; d.txt must be filtered out for both types.
+  for (const char* name :
+       {"a.bin", "B.BIN", ".hidden.Bin", "c.csv", "E.CSV", ".hidden.Csv", "d.txt"}) {
     Touch(root_ + QStringLiteral("/real/") + QString::fromLatin1(name));
   }
+  const QStringList csvFiles({".hidden.Csv", "E.CSV", "c.csv", "target.csv"});
   OpenDialog dialog;
   dialog.InitialDir = root_ + QStringLiteral("/real");
-  QStringList listed;
+  QStringList listedForBin;
+  QStringList listedForCsv;
   ModalAnswer answer(OpenDialog::kWindowName, [&](QWidget& window) {
     auto* view = window.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(view != nullptr);
-    QAbstractItemModel* model = view->model();
     // The folder is read in the background; wait until its files are in.
-    QTRY_VERIFY(model->rowCount(view->rootIndex()) >= 4);
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-      listed << model->index(row, 0, view->rootIndex()).data().toString();
-    }
+    QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 4);
+    listedForBin = ListedNames(*view);
+    SelectCsv(window);
+    // The list is filtered anew from the event loop, and both types have four files, so the wait
+    // looks at the names. A timeout is left to the comparison after Execute: returning here would
+    // leave the dialog open.
+    static_cast<void>(QTest::qWaitFor([&] {
+      listedForCsv = ListedNames(*view);
+      return listedForCsv == csvFiles;
+    }));
     static_cast<QDialog&>(window).reject();
   });
   QVERIFY(!dialog.Execute());
-  // The view's own order does not matter here. Sorting goes by character code, so the dot comes
-  // before capitals and capitals before small letters.
-  listed.sort();
-  QCOMPARE(listed, QStringList({".hidden.Bin", "B.BIN", "a.bin", "target.bin"}));
+  QCOMPARE(listedForBin, QStringList({".hidden.Bin", "B.BIN", "a.bin", "target.bin"}));
+  QCOMPARE(listedForCsv, csvFiles);
 }
 
 void OpenDialogTest::cancelReturnsFalse() {
